The helicopter rule tests check several rules in one direction only. Flight is tried toward the right and at the top and bottom limits, always with a body 40 high. Box contact is tried mostly at the bag's right and bottom edges, and leaving on the right has no near miss. A mirrored sign or a fixed height could slip through. Please cover the opposite directions, a taller body, mice far to either side, the wave while a tug gathers speed, and that each turn's sequence number leads to the matching body sequence name. Existing checks must stay.

The tests pin exact values, but several of them look at a rule from one side only. In the flight table, the horizontal moves all go right: from x 320 toward 420 or 920, and from 600 toward 2000. The only vertical moves are the two that run into a limit. An implementation that caps the distance for positive values but forgets negative ones would satisfy every row in that table.

The second gap in the same table is the body height. The loop passes a literal 40 to Fly, and the row comments spell out the limits as 70 + 40 / 2 and 440 - 40 / 2. Because no row uses another height, limits fixed at 90 and 420 pass just as well as limits computed from the argument. The declaration of Fly says that the body's frame of height h is kept between y 70 and 440, so the height is meant to matter.

I make the height a column of the table rather than writing a second test for a taller body. The rows already share the same starting place, mouse and result, and a separate loop would repeat the two comparisons. The cost is that the six present rows gain a 40, but their inputs and expected results stay the same. The failure message also has to print the height, since two rows with the same mouse position can now differ mainly in that value.

For the taller body I choose 60, because it is even and half of it is exact. The top limit becomes 70 + 30, which is 100. From y 102 with the mouse at y 0, a twentieth of the distance is 5.1, so the free move would end at 96.9 and the limit holds it at 100. At the bottom, y 409 with the mouse at 479 would reach 412.5 and is held at 410. If the limits ignored the height, these rows would give 96.9 and 412.5 instead, and both would fail.

The mirrored flight rows follow from the rightward ones. A mouse at 420 moves the helicopter from 320 to 325, so a mouse at 220 should move it to 315. A mouse at 920 is 600 away, counts as 200 and gives 330, so a mouse at -280 should give 310. I also add a plain downward move from 240 toward 340, which should give 245 and touches no limit, and a row that starts at x 40 and moves to 30, to show that the left side is not held either. I stay away from the exact edge of the 4-pixel still zone, because the present row does not settle whether that distance is measured per axis.

The turn table is precise near the thresholds: 331 starts a right turn, and 324 keeps it while 323 ends it. The only mouse far from the middle is the one at 200 with the facing kRight. I add far positions for the other facings, where a rule written as a narrow window around the threshold would go wrong. The most telling row is kLeft with the mouse at 440: it should give sequence 2 and kAhead, because a helicopter facing left has to come back to the centre before it can turn right.

The sequence numbers in that table are bare integers. The program keeps the body's sequence names in kBodySequences, and a number is only right if it selects the right name there. If someone reordered that array, NextTurn would still return 1 to 4 and the table would still pass, while the helicopter would play the wrong animation. A small test that goes from facing and mouse to the name closes that hole. It asserts that the sequence is above 0 before it indexes, so a -1 cannot become an array index.

For the boxes, the bag spans 276 to 300 across and 210 to 236 down. The present checks meet it at its lower right corner, miss it by one pixel on the right and below, and try a span that touches at 276. I add a box that meets the upper left corner at 276 and 210, with near misses at 275 and 209. I also pass the bag as the second argument, since overlap should not depend on the order. SpansTouch has only a positive check today, so a function that always returned true would pass; spans that end at 275 or begin at 301 should be rejected.

The hook's clamping check uses a frame that hangs over the left and bottom of the screen. I add one frame over the right and top: {610, -10, 650, 34}. Clamped to a screen 640 wide, it becomes {610, 0, 640, 34}; then the top goes 20 lower and the right edge 20 further left, which gives {610, 20, 620, 34}. Without the clamp, the result would be {610, 10, 630, 34}, so this single check notices either missing side.

For leaving the screen, the left side has both a hit with the right edge at -90 and a near miss at -89, while the right side has only the hit with the left edge at 750. A near miss at 749 gives it the same precision. I also check boxes that lie beyond the thresholds, at 754 and -94. A tug moves several pixels per tick, so it can step over the exact value, and a rule written as an equality would leave it sailing forever.

The bow wave is checked at standstill and at the speed caps, but not at the speeds between them. The header states that the faster tug shows the lower step, so I walk the speed up by kAccel, as a tug gathers it, and require that the step never rises. The walk ends at SpeedCap(0), which should be 4 * kOne and therefore a whole number of kAccel increments, so the last step seen should be 0. I compare neighbouring steps rather than list values for intermediate speeds, because the rounding between the known points is not something these tests should decide.

All of these expectations rest on the stated rules and on the values already pinned, so the rules themselves should need no change. The one thing that still has to be checked is that the implementation treats up, down, left and right as evenly as its description says, and that is exactly what the new cases examine. No include is needed, because the assertions come from the test library already in use and kBodySequences comes from the same header as NextTurn.

@@ -28,6 +28,14 @@
     EXPECT_EQ(WaveStep(0, 10), 5); // standing still: no wave
     // From standstill it takes 128 ticks to reach 2 pixels per tick.
     EXPECT_EQ(128 * kAccel, 2 * kOne);
+    // Gathering speed up to the highest cap, its wave never shrinks.
+    int32_t last = WaveStep(0, 10);
+    for (int32_t speed = kAccel; speed <= SpeedCap(0); speed += kAccel) {
+        const int32_t step = WaveStep(speed, 10);
+        EXPECT_LE(step, last) << speed;
+        last = step;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST(HeliRules, ASunkTugShowsTheBagsStillAboardFacingItsWay) {
@@ -47,19 +55,26 @@
     const struct {
         Flight from;
         int32_t mouseX, mouseY;
+        int32_t bodyHeight;
         Flight to;
     } cases[] = {
-        {{320, 240}, 322, 242, {320, 240}},  // within 4 pixels: still
-        {{320, 240}, 420, 240, {325, 240}},  // a twentieth of the way
-        {{320, 240}, 920, 240, {330, 240}},  // at most 200 counted
-        {{320, 92}, 320, 0, {320, 90}},      // the top limit, 70 + 40 / 2
-        {{320, 419}, 320, 479, {320, 420}},  // the bottom limit, 440 - 40 / 2
-        {{600, 240}, 2000, 240, {610, 240}}, // not held sideways
+        {{320, 240}, 322, 242, 40, {320, 240}},  // within 4 pixels: still
+        {{320, 240}, 420, 240, 40, {325, 240}},  // a twentieth of the way
+        {{320, 240}, 220, 240, 40, {315, 240}},  // as much to the left
+        {{320, 240}, 320, 340, 40, {320, 245}},  // and down
+        {{320, 240}, 920, 240, 40, {330, 240}},  // at most 200 counted
+        {{320, 240}, -280, 240, 40, {310, 240}}, // to the left as well
+        {{320, 92}, 320, 0, 40, {320, 90}},      // the top limit, 70 + 40 / 2
+        {{320, 102}, 320, 0, 60, {320, 100}},    // a taller body: 70 + 60 / 2
+        {{320, 419}, 320, 479, 40, {320, 420}},  // the bottom limit, 440 - 40 / 2
+        {{320, 409}, 320, 479, 60, {320, 410}},  // a taller body: 440 - 60 / 2
+        {{600, 240}, 2000, 240, 40, {610, 240}}, // not held sideways
+        {{40, 240}, -2000, 240, 40, {30, 240}},  // on either side
     };
     for (const auto& c : cases) {
-        const Flight to = Fly(c.from, c.mouseX, c.mouseY, 40);
-        EXPECT_DOUBLE_EQ(to.x, c.to.x) << c.mouseX << "," << c.mouseY;
-        EXPECT_DOUBLE_EQ(to.y, c.to.y) << c.mouseX << "," << c.mouseY;
+        const Flight to = Fly(c.from, c.mouseX, c.mouseY, c.bodyHeight);
+        EXPECT_DOUBLE_EQ(to.x, c.to.x) << c.mouseX << "," << c.mouseY << " " << c.bodyHeight;
+        EXPECT_DOUBLE_EQ(to.y, c.to.y) << c.mouseX << "," << c.mouseY << " " << c.bodyHeight;
     }
 }
 
@@ -73,11 +88,31 @@
         {kLeft, 320, 319, {-1, kLeft}},   {kLeft, 320, 320, {2, kAhead}},
         {kRight, 320, 324, {-1, kRight}}, {kRight, 320, 323, {4, kAhead}},
         {kRight, 320, 320, {4, kAhead}},  {kRight, 320, 200, {4, kAhead}},
+        {kAhead, 320, 200, {1, kLeft}},   {kAhead, 320, 440, {3, kRight}},
+        {kLeft, 320, 200, {-1, kLeft}},   {kLeft, 320, 440, {2, kAhead}},
+        {kRight, 320, 331, {-1, kRight}}, {kRight, 320, 440, {-1, kRight}},
     };
     for (const auto& c : cases) {
         const TurnChange change = NextTurn(c.turn, c.a, c.m);
         EXPECT_EQ(change.sequence, c.change.sequence) << c.turn << " " << c.m;
         EXPECT_EQ(change.turn, c.change.turn) << c.turn << " " << c.m;
+    }
+}
+
+TEST(HeliRules, ATurnPlaysTheBodySequenceNamedAfterItsStartAndEnd) {
+    const struct {
+        int32_t turn, m;
+        const char* name;
+    } cases[] = {
+        {kAhead, 200, "C_TO_L"},
+        {kLeft, 440, "L_TO_C"},
+        {kAhead, 440, "C_TO_R"},
+        {kRight, 200, "R_TO_C"},
+    };
+    for (const auto& c : cases) {
+        const TurnChange change = NextTurn(c.turn, 320, c.m);
+        ASSERT_GT(change.sequence, 0) << c.name;
+        EXPECT_STREQ(kBodySequences.at(static_cast<uint32_t>(change.sequence)), c.name);
     }
 }
 
@@ -87,10 +122,20 @@
     EXPECT_FALSE(BoxesTouch(bag, {301, 236, 320, 260}));
     EXPECT_FALSE(BoxesTouch(bag, {280, 237, 320, 260}));
     EXPECT_TRUE(SpansTouch(bag, {0, 400, 276, 480}));
+    EXPECT_TRUE(SpansTouch(bag, {300, 400, 420, 480}));
+    EXPECT_FALSE(SpansTouch(bag, {0, 400, 275, 480}));
+    EXPECT_FALSE(SpansTouch(bag, {301, 400, 420, 480}));
+    // The bag's left and top edges, then the bag as the second box.
+    EXPECT_TRUE(BoxesTouch(bag, {256, 186, 276, 210}));
+    EXPECT_FALSE(BoxesTouch(bag, {256, 186, 275, 210}));
+    EXPECT_FALSE(BoxesTouch(bag, {256, 186, 276, 209}));
+    EXPECT_TRUE(BoxesTouch({300, 236, 320, 260}, bag));
+    EXPECT_FALSE(BoxesTouch({301, 236, 320, 260}, bag));
     // The hook down at (320, 240): its frame and what catches.
     EXPECT_EQ(HookBox({310, 236, 350, 280}), (Box{310, 256, 330, 280}));
     // Clamped to the screen first.
     EXPECT_EQ(HookBox({-20, 460, 20, 504}), (Box{0, 480, 0, 480}));
+    EXPECT_EQ(HookBox({610, -10, 650, 34}), (Box{610, 20, 620, 34}));
 }
 
 TEST(HeliRules, TugsLeaveOnlyWhollyOffEitherSideAndAreMarkedOnlyWhollyOnScreen) {
@@ -101,6 +146,10 @@
     EXPECT_TRUE(OffScreen({-202, 106, -90, 154}));
     EXPECT_FALSE(OffScreen({-201, 106, -89, 154}));
     EXPECT_TRUE(OffScreen({750, 106, 862, 154}));
+    EXPECT_FALSE(OffScreen({749, 106, 861, 154}));
+    // Several pixels a tick may carry a tug past the exact edge.
+    EXPECT_TRUE(OffScreen({-206, 106, -94, 154}));
+    EXPECT_TRUE(OffScreen({754, 106, 866, 154}));
     EXPECT_TRUE(WhollyOnScreen({0, 106, 640, 154}));
     EXPECT_FALSE(WhollyOnScreen({-1, 106, 111, 154}));
     EXPECT_FALSE(WhollyOnScreen({529, 106, 641, 154}));
